A car that hits a barrier makes the same bang whether it arrives at ordinary road speed or on the full speed of a boost, so the player cannot hear how hard the hit was. Make the bang deeper the further the car's speed is above the road's top speed, down to a fixed lowest pitch. Hits at road speed or below should sound as they do now.

When a car is pushed off a barrier, its speed affects the sound only by deciding whether the bang is heard at all. Above BARRIER_BUMP_SPEED, which is 10, the code calls race_effect with BUMP_SOUND and the constant SOUND_FREQUENCY, which is 1000. A car at speed 12 and a car at speed 30 therefore give the same sound, although the second one has far more speed to lose in the crash. Nothing needs to be measured for this: car->speed still holds the impact speed at that call, because the block that sets the speed to zero comes after it.

The frequency argument is the natural place for the difference. race_effect already takes one for each sound, and the race's sound interface describes SOUND_FREQUENCY as the pitch used unless a sound says otherwise. A second, heavier sample would need a new entry in the datafile and its catalogue, which is too much for this purpose. Volume is no alternative, because the effect call has no parameter for it.

I keep the normal pitch up to ROAD_TOP_SPEED, so an ordinary hit does not change and a deeper bang means that the car was going faster than the road allows. From there the pitch falls in a straight line to 700 at BOOST_TOP_SPEED, the speed a boost gives. I clamp at that end because a car could probably overshoot the ceiling slightly while accelerating, and the pitch should not go on falling without a limit. Deriving the range from the two existing speed ceilings keeps it correct if either of them is tuned later.

At speed 12 the bang is played at 1000 today and still is. At speed 22.5, halfway between 15 and 30, it is played at 1000 today and at 850 with the new calculation. At speed 30 it goes from 1000 to 700. At exactly 10 there is still no bang, because the comparison with BARRIER_BUMP_SPEED is strict and I leave it alone. The positions the car is pushed to and the rule that stops it above BARRIER_STOP_SPEED do not depend on the pitch, so the motion of the race is not affected. Only the frequency handed to the sound hook differs.

A test can install its own race_sound function and record the frequency of BUMP_SOUND. It should pin 1000 at exactly 15, 850 at 22.5, 700 at 30 and 700 for a speed above 30, plus silence at 10. A test that goes through apply_terrain has to allow for any speed loss applied before the barrier takes effect; whether that happens for the chosen top_speed still has to be checked when the inputs are picked. Any existing check that expects 1000 for a hit above road speed would need the new value, but I think such a check is unlikely.

@@ -21,6 +21,10 @@
 static const float LOUD_SPEED = 8.0f;
 static const float BARRIER_BUMP_SPEED = 10.0f;
 static const float BARRIER_STOP_SPEED = 2.0f;
+
+// The pitch of the bang of a car that hits a barrier at BOOST_TOP_SPEED or faster; a hit at
+// ROAD_TOP_SPEED or slower has the normal pitch, SOUND_FREQUENCY.
+static const int DEEPEST_BANG_FREQUENCY = 700;
 
 // The probe looks this far back from each corner it tests.
 static const int PROBE_INSET = 10;
@@ -46,7 +50,19 @@
   return 0;
 }
 
+// The pitch of a barrier's bang: normal up to the road's ceiling (15), then falling evenly to the
+// deepest at the boost's ceiling (30), and no deeper above it.
+static int bang_frequency(float speed) {
+  const float road = (float)ROAD_TOP_SPEED;
+  const float boosted = (float)BOOST_TOP_SPEED;
+  if (speed <= road) return SOUND_FREQUENCY;
+  if (speed >= boosted) return DEEPEST_BANG_FREQUENCY;
+  float excess = (speed - road) / (boosted - road);
+  return SOUND_FREQUENCY - (int)(excess * (float)(SOUND_FREQUENCY - DEEPEST_BANG_FREQUENCY));
+}
+
 // Puts the car one car length clear of the barrier cell it heads into, and stops it if fast.
+// The bang is deeper the further the car is above road speed.
 static void push_off_barrier(Car *car) {
   int angle = car->angle;
   int cell_x = car->tile_x * CELL_SIZE;
@@ -61,7 +77,8 @@
     car->y = cell_y + CELL_SIZE + car->width;
   else if (angle > 96 && angle < 160)
     car->y = cell_y - car->height - car->width;
-  if (car->speed > BARRIER_BUMP_SPEED) race_effect(BUMP_SOUND, SOUND_FREQUENCY);
+  // Before the stop below, while the car still has the speed it hit with.
+  if (car->speed > BARRIER_BUMP_SPEED) race_effect(BUMP_SOUND, bang_frequency(car->speed));
   if (car->speed > BARRIER_STOP_SPEED) {
     car->x_vel = 0;
     car->y_vel = 0;
